The take tests check how long a recorded take is and roughly how many events it holds, but not whether the right commands are in it or at what time. A take with every nudge at sample 0 would pass, and so would one that lost its oldest commands to a full take ring. The tests should pin down the kept nudges with their order and sample offsets, where a take begins and ends, a second take after a first, and a long take that is drained as it runs. Takes feed RENDER and EXPORT, so wrong contents matter.

The existing cases look at a finished take mostly from the outside. In the test that presses REC twice, they check that length is 96000, that dropped is 0, and that commands holds at least 200 entries. None of these checks opens an entry. The contents of a take are what gets replayed later, so the part that matters most for the sound is the part with the least coverage.

The weakest of these checks is the event count. EXPECT_GE (events, 200) is deliberately loose, because a take can hold more than the nudges the test posts. The looseness is right for the total, but it also means that 200 commands of any type, at any offset, satisfy it. If every recorded nudge carried a sampleOffset of 0, the length, the drop count and the status text would all still be as expected.

The exact offsets follow from what the test already does. It posts one nudge before each block of 480 samples, and the engine applies queued commands when it processes a block. The TakeStart sits in the queue ahead of the first nudge, so both are applied in the same block and the first nudge lies at offset 0. The second lies at 480 and the last of the 200 at 199 × 480, which is 95520. That agrees with the checked length of 96000, since the block that applies the TakeStop is not counted.

I therefore want a check that takes the nudges out of a take and compares their number, offsets and amounts with what was played. Filtering by EngineCommandType::Nudge is better than comparing the whole command list, because the engine may record parameter commands of its own, and their number is not this test's business. Nudges come only from the test, so their count can be exact: 200 nudges played means 200 nudges found, whatever else the take holds.

The loop that posts a nudge and runs a block is written twice today, once in recordTake and once in the REC test. New cases need it as well, so I move it into a fixture helper, playNudges, and let expectNudges state the matching expectation. Keeping the two side by side makes it plain that the 480 in one is the 480 in the other. recordTake keeps its rounding up: 9600 samples give (9600 + 479) / 480, which is 20 blocks, and a request for 481 samples still gives 2.

The full take ring has a similar gap. That test posts 36,000 nudges of amount 0.0, so the commands cannot be told apart. Its expected log line is built from the take's own length, event count and drop count, which makes it a check of formatting and consistency. If the ring threw away the oldest commands instead of refusing the newest, or if some commands vanished without being counted, the line would still match.

Giving each nudge its own amount solves this. numberedNudge (0) carries 1.0e-9, numberedNudge (1) carries 2.0e-9, and so on. I compare against the amount of a command built by the same helper, so the floating-point values are produced identically on both sides and exact equality is safe. The amounts are far too small to matter for the deck, and a nudge is recorded whatever its size.

With numbered nudges the overrun can be described properly. TakeRing has 32768 slots and its push keeps the last one for the command that ends the take, so fewer than 32768 nudges can be kept. The kept ones must be the first ones posted, without a gap, because nothing drains the ring until the end and a full ring stays full. The kept nudges and dropped together must reach 36,000. I use a lower bound for that sum, since a parameter command could also be among the lost ones.

The counterpart is a take that posts just as many commands while the pump runs after each burst. Here the ring never holds more than roughly one burst of 4000, so dropped must be 0 and all 36,000 nudges must be in the take in order. This tells the size of the ring apart from the size of a take: a take may hold more than the ring, as long as the message thread keeps up. It also covers the joining of several drained batches, which a single pump at the end never exercises.

The limits of a take deserve their own case. Commands go through one queue, so a nudge posted before the first REC is applied ahead of the TakeStart, and one posted after the second REC is applied behind the TakeStop. Neither belongs in the take, even though both share a block with commands near it. I give these two the amounts 0.25 and 0.5, while the ten inside use 0.001. If either slipped in, the count would be 11 and an amount would differ. The length must be 10 × 480, which is 4800.

The last new case records twice on one controller. The fixture's recordTake ends by checking that lastTake is not null, which a leftover first take would satisfy, so the test compares the two pointers itself. The second take must count its offsets from its own start. I run a few blocks between the takes so that offsets measured from the first TakeStart, or from the start of the engine, cannot match by accident. The first take is held by the test and must keep its length and its number of commands.

I considered asserting the exact number of kept nudges in the overrun, which would be 32767 if nothing else were recorded. I decided against it, because any parameter command recorded in the first block takes a slot too, and the test would then break for a reason unrelated to takes. The upper bound, the sum and the gapless prefix together say what matters. For the same reason I do not pin sample offsets in the overrun: a block applies a limited number of commands, and some could probably spill into the next block.

Fatal checks need some care. An ASSERT inside a helper only leaves the helper, so a test that goes on to dereference lastTake could crash instead of failing cleanly. Where a case relies on recordTake and then reads the take, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the loops over tens of thousands of nudges I use ASSERT_EQ, so that one shifted command gives one message with its index and not thousands.

Every existing expectation stays, including the loose count and the log lines, and the program itself needs no change. The fixture returns a std::vector from its filter, so the file should include <vector> itself. The opening comment lists what the tests cover, so it has to mention the contents and limits of a take as well. The expectations rest on documented behaviour of the host and its rings: sample offsets count from the take's start, a full ring refuses the newest command, and a drain moves every waiting command, oldest first.

@@ -1,12 +1,14 @@
 // REC under the controller, with the test playing the audio thread through EngineHost::process:
 // the source check, starting, finishing and a full command ring, the finished take's log line,
-// status and render source, a full take ring, and the tempo of a take in the drag file's name.
+// status and render source, which commands a take keeps and at what offsets, a second take, a full
+// take ring and one drained in time, and the tempo of a take in the drag file's name.
 
 #include "app/ControllerFixture.h"
 
 #include "support/EngineTestSources.h"
 
 #include <array>
+#include <vector>
 
 namespace qv
 {
@@ -34,20 +36,52 @@
         c.engine.host().process (channels, 2, n);
     }
 
-    /** REC, `samples` of audio in blocks of 480 with a nudge posted before each, REC, the block
-        that applies the stop, and the pump that hands the take over. */
-    void recordTake (int samples)
-    {
-        // The first toggle posts the TakeStart. The loop runs one 480-sample block for each 480
-        // samples asked for, rounded up: 9600 samples make 20 blocks. The nudge posted before each
-        // block gives the take commands to keep.
-        c.toggleRecording();
-        ASSERT_NE (c.recordingTake(), nullptr) << c.statusText;
-        for (int done = 0; done < samples; done += 480)
+    /** `count` blocks of 480 samples, with a nudge posted just before each. */
+    void playNudges (int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
             c.engine.host().post (EngineCommand::nudge (0, 0.001));
             block (480);
         }
+    }
+
+    /** A nudge whose amount tells it from those of every other index. */
+    static EngineCommand numberedNudge (int index)  { return EngineCommand::nudge (0, (index + 1) * 1.0e-9); }
+
+    /** The nudges a take kept, in its order; the take may hold other commands as well. */
+    static std::vector<EngineCommand> nudgesIn (const PerformanceTake& take)
+    {
+        std::vector<EngineCommand> nudges;
+        for (const auto& command : take.commands)
+            if (command.type == EngineCommandType::Nudge)
+                nudges.push_back (command);
+        return nudges;
+    }
+
+    /** Checks that the take's nudges are those of one playNudges (count) begun with the take:
+        each at the start of its own block. */
+    static void expectNudges (const PerformanceTake& take, int count)
+    {
+        const auto nudges = nudgesIn (take);
+        ASSERT_EQ ((int) nudges.size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (nudges[(std::size_t) i].sampleOffset, i * 480) << "nudge " << i;
+            EXPECT_EQ (nudges[(std::size_t) i].amount, 0.001) << "nudge " << i;
+        }
+    }
+
+    /** REC, `samples` of audio in blocks of 480 with a nudge posted before each, REC, the block
+        that applies the stop, and the pump that hands the take over. */
+    void recordTake (int samples)
+    {
+        // The first toggle posts the TakeStart. The samples are rounded up to whole blocks: 9600
+        // samples make 20 blocks. The nudge posted before each block gives the take commands to
+        // keep.
+        c.toggleRecording();
+        ASSERT_NE (c.recordingTake(), nullptr) << c.statusText;
+        playNudges ((samples + 479) / 480);
         // The second toggle only requests the stop. The block after it lets the engine apply the
         // TakeStop, and only the pump then hands the finished take to the controller.
         c.toggleRecording();
@@ -121,11 +155,7 @@
     ASSERT_NE (c.recordingTake(), nullptr);
     // 200 blocks of 480 samples are 96000 samples, which is 2.0 s at 48 kHz. Together with one
     // nudge per block, this gives the length and the event count checked below.
-    for (int i = 0; i < 200; ++i)
-    {
-        c.engine.host().post (EngineCommand::nudge (0, 0.001));
-        block (480);
-    }
+    playNudges (200);
 
     c.toggleRecording();
     EXPECT_EQ (c.statusKind, StatusKind::Info);
@@ -152,6 +182,8 @@
     // and the log line uses the exact count.
     const auto events = (int) take->commands.size();
     EXPECT_GE (events, 200);
+    // The nudges themselves are exact: one every 480 samples, the last at 95520.
+    expectNudges (*take, 200);
 
     EXPECT_EQ (c.statusKind, StatusKind::Ready);
     EXPECT_EQ (c.statusText, "Take recorded (2.0 s) - RENDER, EXPORT and DRAG TO DAW now use this take");
@@ -200,7 +232,7 @@
     for (int i = 0; i < 9; ++i)  // 36,000 commands before the pump drains any of the 32,768 slots
     {
         for (int k = 0; k < 4000; ++k)
-            c.engine.host().post (EngineCommand::nudge (0, 0.0));
+            c.engine.host().post (numberedNudge (i * 4000 + k));
         block (32);
     }
     c.toggleRecording();
@@ -216,6 +248,87 @@
                       + juce::String ((int) take->commands.size()) + " events, " + juce::String (take->dropped)
                       + " events dropped\r\n";
     EXPECT_TRUE (logText().contains (line)) << line << "\n" << logText();
+
+    // A full ring refuses the newest command, so the take keeps the first nudges without a gap.
+    // The sum is a lower bound, as a lost command need not be a nudge.
+    const auto kept = nudgesIn (*take);
+    EXPECT_LT (kept.size(), TakeRing::capacity) << "the last slot is kept for the TakeStop";
+    EXPECT_GE ((int) kept.size() + take->dropped, 36000) << "every nudge is either kept or counted";
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        ASSERT_EQ (kept[k].amount, numberedNudge ((int) k).amount) << "nudge " << k;
+}
+
+TEST_F (AppControllerTakesTest, ATakeDrainedWhileItRunsMayOutgrowTheTakeRing)
+{
+    c.decks[0].source = test::makeSineSource (1.0);
+    c.toggleRecording();
+    ASSERT_NE (c.recordingTake(), nullptr) << c.statusText;
+    // As many commands as above, but the pump empties the take ring after each burst of 4000.
+    for (int i = 0; i < 36000; ++i)
+    {
+        c.engine.host().post (numberedNudge (i));
+        if (i % 4000 == 3999)
+        {
+            block (32);
+            c.engine.pump();
+        }
+    }
+    c.toggleRecording();
+    block (32);
+    c.engine.pump();
+
+    const auto& take = c.lastTake();
+    ASSERT_NE (take, nullptr);
+    EXPECT_EQ (take->dropped, 0);
+    const auto kept = nudgesIn (*take);
+    ASSERT_EQ (kept.size(), 36000u);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        ASSERT_EQ (kept[k].amount, numberedNudge ((int) k).amount) << "nudge " << k;
+}
+
+TEST_F (AppControllerTakesTest, ATakeKeepsOnlyWhatIsPostedBetweenItsTwoRecs)
+{
+    c.decks[0].source = test::makeSineSource (1.0);
+    // Commands are applied in the order they were posted: this nudge comes before the TakeStart,
+    // although the same block applies both.
+    c.engine.host().post (EngineCommand::nudge (0, 0.25));
+    c.toggleRecording();
+    ASSERT_NE (c.recordingTake(), nullptr) << c.statusText;
+    playNudges (10);
+    c.toggleRecording();
+    // And this one waits behind the TakeStop.
+    c.engine.host().post (EngineCommand::nudge (0, 0.5));
+    block (480);
+    c.engine.pump();
+
+    const auto& take = c.lastTake();
+    ASSERT_NE (take, nullptr);
+    EXPECT_EQ (take->length, 4800);
+    expectNudges (*take, 10);
+}
+
+TEST_F (AppControllerTakesTest, ASecondTakeStartsAfreshAndLeavesTheFirstAsItWas)
+{
+    c.decks[0].source = test::makeSineSource (2.0);
+    ASSERT_NO_FATAL_FAILURE (recordTake (9600));
+    const auto first = c.lastTake();
+    const auto firstEvents = first->commands.size();
+
+    // Audio between the takes belongs to neither; offsets counted from the first TakeStart would
+    // show it.
+    for (int i = 0; i < 5; ++i)
+        block (480);
+    ASSERT_NO_FATAL_FAILURE (recordTake (4800));
+
+    const auto second = c.lastTake();
+    ASSERT_NE (second, first);
+    EXPECT_EQ (second->length, 4800);
+    EXPECT_EQ (second->dropped, 0);
+    expectNudges (*second, 10);
+
+    EXPECT_EQ (first->length, 9600);
+    EXPECT_EQ (first->commands.size(), firstEvents);
+    expectNudges (*first, 20);
 }
 
 TEST_F (AppControllerTakesTest, ATakesDragFileFollowsTheSessionTempo)
